An item in the panel can be inserted into the table, opened, edited or deleted, but its texts cannot be copied out. To paste a contact's details or a file's location into another program, the user has to open the item for editing and select the text there. Let the context menu of a filled slot copy the item's name, value, path or description, whichever are filled in, or all of them together. The platform's copy shortcut should copy them all from the focused slot. Copied text must match what is stored, and the status line should confirm the copy.

The context menu built in contextMenuEvent offers insertion, opening and revealing when there is a path, editing and deletion. The chain that follows menu.exec sends insertion to the hub through wm_insert and the path actions to open_path. No branch puts anything on the clipboard, so a user who wants an item's text in another program has no direct route from the slot.

The keyboard has the same gap. In keyPressEvent, _key_action gets three callbacks, for insert, edit and delete. Its header says that it handles Return, Enter, Space, F2, Delete and the menu key and returns false for every other key. Ctrl+C therefore falls through to QFrame::keyPressEvent, which does nothing useful with it.

The need is specific to what a slot holds. An item has up to four texts that make sense elsewhere: name, value, path and description. The value of a person is typically a role or a contact, and the path of a file item is what a terminal or a file dialog asks for. A single copy command with one fixed field would suit one kind of item and annoy the others, so I want each filled field to be available on its own, plus the whole item for the quick case.

I collect the fields in one function, copy_fields, which reads the four columns with row_text and keeps those that are not empty. The menu and the shortcut both start from that list, so they cannot disagree about which fields exist or in which order they come. Each CopyField carries its label, its stored text and the elide mode for its menu entry. The combined text comes from whole_item, which joins the same fields with a line break.

The payload from item_payload also has a text entry, and reusing it for the shortcut is tempting. That text is meant for a drop on a record, though, and how it is composed is decided elsewhere for that purpose. Tying the clipboard to it would let a change in the drop format silently alter what a user pastes into a mail. Building the text from the item's own columns keeps the result predictable, and a test can state it exactly.

Putting the full drag data on the clipboard through make_mime is another option. It would add the entity JSON and, for an existing file, a file URL, and receivers then choose among several formats. Pasting into a file manager could copy the file itself when the user only asked for text. Plain text through QClipboard::setText fits the request and has one meaning everywhere.

In the menu, the copy entries go into a submenu so that the top level grows by a single line. I place it after the edit action and before the separator, which keeps the existing actions in their present relative order and leaves deletion last. QMenu::exec also returns an action triggered in a submenu, so the existing pattern of inspecting picked still works. The helper returns a QHash from each copy action to its CopyField, and the dispatch needs only one extra branch.

Each field entry shows a preview of its text, because a label alone does not tell the user what will be pasted. User text in a menu needs care in two respects. A tab would start the shortcut column and a line break would spoil the entry, so the preview is built from simplified(). An ampersand would be read as a mnemonic, so the elided preview passes through ui_text::literal. Eliding comes first, so that the cut cannot separate a doubled ampersand.

The preview is limited to 220 pixels by COPY_PREVIEW_WIDTH. Names, values and descriptions are cut at the right, while a path is cut in the middle so that both its beginning and the file name tend to remain readable. None of this touches the copied string: CopyField::text stays as row_text returned it, including line breaks, repeated blanks and ampersands.

Take an item named "R&D 노트" with the value "2부", no path, and a description of two lines, "첫 줄" and "둘째 줄". Today Ctrl+C on its slot leaves the clipboard as it was. With the new code the clipboard holds four lines: "R&D 노트", "2부", "첫 줄" and "둘째 줄". The submenu lists the combined entry, then name, value and description, with no entry for the path. The description entry reads "설명: 첫 줄 둘째 줄", yet choosing it copies the text with its original line break.

A second example is an item with the name "plan" and the path "C:\work\plan.pdf" and nothing else. The path entry copies exactly "C:\work\plan.pdf", and the shortcut gives "plan" and that path on two lines. Whether the file still exists plays no part, which is useful because a stale path is a good starting point when searching for a moved file. If all four texts are empty, no submenu is added, and the shortcut leaves the clipboard untouched instead of clearing it.

For the shortcut I test e->matches(QKeySequence::Copy) rather than a literal key and modifier, so it follows the platform's convention. The check stands after _key_action and inside the branch for a filled slot, so the keys that already work keep their handling and an empty slot still passes the event on. The combined menu entry shows the same key sequence after a tab, which makes the shortcut discoverable. I do not advertise it in hover_html, because hovering over a slot does not give it the keyboard focus and the hint could mislead.

A copy has no visible effect in the panel, so copy_text reports it through the hub's show_status for three seconds. The message names the field and not the text, because a long description would not fit in a status line. The menu path reaches copy_text only after the existing test of picked and win, so a window destroyed while the menu was open is not used. The comment at the top of the file lists where each action goes, and it has to mention the clipboard as well.

A test should send the copy key to a slot with several filled fields and compare the clipboard with the exact joined text, then repeat it with some fields empty. It should also check that an empty slot leaves the clipboard alone. For the menu, it should pick the description of an item with a line break and an ampersand and expect the stored text back, since that is where preview and content could be confused. The existing insert, edit and delete keys deserve one check each beside the new shortcut.

@@ -3,7 +3,8 @@
  * Events pass through the hover card and then the drag handling before QFrame hands them to the
  * mouse, key and menu handlers here. Those handlers change nothing in the slot itself: adding,
  * editing and deleting go to the ItemWindow, and insertion goes to its hub as a payload made from
- * the item.
+ * the item. Copying puts the item's texts on the clipboard as plain text, and the hub's status
+ * line confirms it.
  */
 #include "ui/world/item_slot.h"
 #include "ui/common/plain_label.h"
@@ -15,15 +16,103 @@
 #include "ui/world/panel_kit.h"
 #include "base/world/world_tables.h"
 #include "ui/common/deferred_delete.h"
-
+#include "ui/common/ui_text.h"
+
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest preview of a text in the copy menu, in pixels.
+constexpr int COPY_PREVIEW_WIDTH = 220;
+// How long the status line confirms a copy.
+constexpr int COPY_STATUS_MS = 3000;
+
+// Something of an item that can be copied.
+struct CopyField {
+    // What the menu and the status line call it.
+    QString label;
+    // Exactly what goes on the clipboard.
+    QString text;
+    // Where the menu's preview of a long text is cut.
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// The item's texts in the order they are offered and joined; empty ones are left out.
+QList<CopyField> copy_fields(const QVariantMap &item)
+{
+    const QList<CopyField> all = {
+        {QStringLiteral("이름"), row_text(item, "name"), Qt::ElideRight},
+        {QStringLiteral("값"), row_text(item, "value"), Qt::ElideRight},
+        // Cut in the middle, so that the file name at the end stays readable.
+        {QStringLiteral("경로"), row_text(item, "path"), Qt::ElideMiddle},
+        {QStringLiteral("설명"), row_text(item, "description"), Qt::ElideRight},
+    };
+    QList<CopyField> filled;
+    for (const CopyField &field : all)
+        if (!field.text.isEmpty()) filled << field;
+    return filled;
+}
+
+// All filled texts of the item together, each starting on a line of its own.
+CopyField whole_item(const QVariantMap &item)
+{
+    const QList<CopyField> fields = copy_fields(item);
+    QStringList texts;
+    for (const CopyField &field : fields) texts << field.text;
+    return {QStringLiteral("모두"), texts.join(QLatin1Char('\n')), Qt::ElideRight};
+}
+
+// Puts the text on the clipboard and says so in the status line. An empty text changes nothing:
+// what the user copied before stays there.
+void copy_text(ItemWindow *win, const CopyField &field)
+{
+    if (field.text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(field.text);
+    // Only the label is named: a description could be far too long for the line.
+    win->hub.show_status(QStringLiteral("클립보드에 복사했습니다: %1").arg(field.label), COPY_STATUS_MS);
+}
+
+// Adds the copy submenu to `menu` and returns what each of its actions copies. An item without any
+// text gets no submenu, and the result is empty.
+QHash<QAction *, CopyField> add_copy_menu(QMenu &menu, const QVariantMap &item)
+{
+    QHash<QAction *, CopyField> copies;
+    const QList<CopyField> fields = copy_fields(item);
+    if (fields.isEmpty()) return copies;
+
+    QMenu *sub = menu.addMenu(QStringLiteral("복사"));
+    // The part after the tab is shown in the shortcut column. It is text only: the key itself is
+    // handled by the slot, not by this short-lived menu.
+    const CopyField whole = whole_item(item);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copies.insert(sub->addAction(whole.label + QLatin1Char('\t') + keys), whole);
+    sub->addSeparator();
+
+    const QFontMetrics fm = sub->fontMetrics();
+    for (const CopyField &field : fields) {
+        // simplified() removes the tabs and line breaks a menu entry cannot show. The "&" is
+        // doubled after the cut, which could otherwise fall between the two.
+        const QString preview = fm.elidedText(field.text.simplified(), field.elide, COPY_PREVIEW_WIDTH);
+        QAction *action = sub->addAction(QStringLiteral("%1: %2").arg(field.label, ui_text::literal(preview)));
+        copies.insert(action, field);
+    }
+    return copies;
+}
+
+}  // namespace
 
 // win must not be null, since its hub is read before the body runs. An empty slot returns early,
 // with no child widgets and no place in the Tab order.
@@ -172,6 +261,11 @@
                 this, e, [this] { insert(); }, [win, item] { win->edit_item(item); },
                 [win, item] { win->delete_item(item); }))
             return;
+        // The platform's copy key takes the whole item; single texts are in the context menu.
+        if (e->matches(QKeySequence::Copy)) {
+            copy_text(win, whole_item(item));
+            return;
+        }
     }
     QFrame::keyPressEvent(e);
 }
@@ -195,11 +289,14 @@
         reveal = menu.addAction(QStringLiteral("폴더 위치 열기"));
     }
     QAction *edit = menu.addAction(QStringLiteral("수정"));
+    // exec also returns an action picked in a submenu, so these are looked up like the others.
+    const QHash<QAction *, CopyField> copies = add_copy_menu(menu, item);
     menu.addSeparator();
     QAction *del = menu.addAction(QStringLiteral("삭제"));
     QAction *picked = menu.exec(e->globalPos());
     if (!picked || !win) return;
     if (picked == ins) win->hub.wm_insert(item_payload(item));
+    else if (copies.contains(picked)) copy_text(win, copies.value(picked));
     else if (picked == open) open_path(win, path);
     else if (picked == reveal) open_path(win, path, true);
     else if (picked == edit) win->edit_item(item);
